The analytics benchmark always runs everything: the JSON comparisons, the 64 MiB Base64 comparison and the events sent to the loopback server. Someone tuning one of them waits for the others, and the HTTPS server is started even when no request matters. Let the command line name the parts to run, any of `json`, `base64` and `events`, with no names meaning all of them as today. A part left out should cost no input preparation, server start or message, and leaving parts out must not make the exit status a failure. An unknown name should be refused with a usage line and exit status 2.

Today `main` hands `argc` and `argv` to `rerunBesideHttpsPeer` and to `QCoreApplication`, but nothing in it reads a benchmark argument. Running the program with `json` therefore does what running it bare does: it starts again beside the server when `QORVEL_HTTPS_PORT` is unset, times the JSON rows, writes a 64 MiB random file, times the Base64 row and goes on to the events. Someone who changes only the JSON writer pays for all of that on each try.

The parts are already nearly independent, which makes selection cheap. The JSON rows need only their two inputs and `sink`. The Base64 row needs `driver`, the temporary folder and the input file. The events need the port and the roots from the environment. The only things shared are `driver`, `dir` and the final status, so those stay outside any condition, and creating an empty temporary folder for a JSON-only run is not worth avoiding.

I considered filtering on the row titles, for instance by skipping inside the helper that times the JSON rows. That would be a smaller change, but `bigTree()` would still be built and the 64 MiB file still written before a row is found unwanted, and those preparations are part of the wait. The titles are also long prose that nobody wants to quote in a shell. Three short names that match the sections of `main` are easier to type and let each section skip its preparation as well as its timing.

The names have to be read first thing in `main`, because the decision to run again beside the server comes before everything else. I represent the choice as bits in an `int`: `chosenParts` collects one bit per name, answers all three when there are no arguments, and answers 0 for a name it does not know. Naming a part twice sets the same bit twice, and the order of the names has no effect, so the rows keep the order they have now. `rerunBesideHttpsPeer` copies the whole of `argv` after the script's path, so the second start should read the same names and reach the same choice.

An unknown name must not be ignored. If `jsn` were dropped silently, no bit would be set and the run would fall back to all parts, which is the opposite of what was asked. So `chosenParts` prints the bad name with a usage line and `main` returns 2 before any server starts. This is a visible change for anyone who passes arguments that have been ignored until now. Status 2 also keeps the case apart from the 1 that `main` already uses for its own failures.

The last line of `main` needs care. `return sink == 0;` reports failure when no JSON bytes were produced, and that is a sensible check only when the JSON part ran. With `base64` alone, `sink` stays 0, the comparison is true and the program would exit with 1 after a perfectly good run. The status now depends on `sink` only when the JSON bit is set, so that run gives 0, while a JSON run that wrote nothing still gives 1.

In the Base64 section there is a bare block whose only purpose is to close `file` before the two programs read it. Making that block the conditional one and moving the comparison into it avoids a second test of the same bit, but then `file` is still open when `paired::compare` starts. An explicit `file.close()` after the writing loop keeps the old guarantee that whatever `QFile` buffers has reached the file by then. The events section already closes its configuration file by hand in the same way.

The events section has its own trap. When the port or the roots are missing, it prints that the events were skipped and suggests running under `scripts/https-peer`. After `json` alone that advice would be wrong, since nobody asked for events. So the message requires the events bit too, and the branch that does the work becomes an `else if` on the same bit. That second test matters when the program already runs under the server: with `base64` chosen and a valid port, a plain `else` would still send the events.

Two inputs show the difference. With `json` and no server in the environment, the present lines start the server and go through every section; under the new ones `parts` is 1, the restart is skipped, both JSON rows are timed, no input file is written, nothing is said about events, and the status is 0. With `json jsn`, the present lines again run everything; the new ones print `jsn: no such part` with the usage and return 2.

A check should pin down a bare run printing the same rows as before, each name alone printing just its own rows with status 0, and `base64` alone in particular because of `sink`. It should also run `json` with the server's variables set, to see that no events are sent, and try one misspelt name. The opening comment describes how the program is run, so it has to mention the names and say that the server is started only for `events`.

@@ -7,6 +7,9 @@
 // - 5,000 events tracked and flushed in 100 batches to the loopback HTTPS server beside `curl`
 //   posting the same 100 bodies from one config file (one process, kept-alive connection), on
 //   the server of scripts/https-peer (started here when the program is not run under it).
+//
+// Arguments name the parts to run, any of `json`, `base64` and `events`; without any, all run.
+// The server is started only when `events` is among them.
 //
 // Rows give ours / peer time ratios (below 1 is faster): min / median / max of the pairs.
 #include "bench/BenchSupport.h"
@@ -87,10 +90,36 @@
     paired::addRow(paired::row(name, c));
 }
 
+// The parts of the run that the command line can name, as bits.
+enum Part { JsonPart = 1, Base64Part = 2, EventsPart = 4 };
+
+// The parts the arguments name, all of them without arguments; 0 (and a usage line) when an
+// argument names none.
+int chosenParts(int argc, char** argv) {
+    int parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "json") {
+            parts |= JsonPart;
+        } else if (name == "base64") {
+            parts |= Base64Part;
+        } else if (name == "events") {
+            parts |= EventsPart;
+        } else {
+            std::fprintf(stderr, "%s: no such part; usage: %s [json] [base64] [events]\n", argv[i], argv[0]);
+            return 0;
+        }
+    }
+    return parts ? parts : JsonPart | Base64Part | EventsPart;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIntValue("QORVEL_HTTPS_PORT") <= 0 && qEnvironmentVariableIsEmpty("QORVEL_BENCH_NO_PEER")) {
+    const int parts = chosenParts(argc, argv);
+    if (parts == 0) return 2;
+    if ((parts & EventsPart) && qEnvironmentVariableIntValue("QORVEL_HTTPS_PORT") <= 0 &&
+        qEnvironmentVariableIsEmpty("QORVEL_BENCH_NO_PEER")) {
         // Run again beside the server; its certificates and log live only for this run.
         qputenv("QORVEL_BENCH_NO_PEER", "1");
         (void)rerunBesideHttpsPeer(QORVEL_SOURCE_RESOURCES, argc, argv);  // without the server the network row is left out
@@ -100,19 +129,21 @@
 
     // JSON.
     size_t sink = 0;
-    const QVariantList batch = eventBatch();
-    inProcess("JSON: 50-event batch vs QJsonDocument", 15, 200,
-              [&] { QByteArray out; MLCJSONDataSerializer::append(out, batch); sink += size_t(out.size()); },
-              [&] { sink += size_t(QJsonDocument(QJsonArray::fromVariantList(batch)).toJson(QJsonDocument::Compact).size()); });
-    const QVariant tree = bigTree();
-    inProcess("JSON: 10 MB tree vs QJsonDocument", 7, 1,
-              [&] { QByteArray out; MLCJSONDataSerializer::append(out, tree); sink += size_t(out.size()); },
-              [&] { sink += size_t(QJsonDocument(QJsonArray::fromVariantList(tree.toList())).toJson(QJsonDocument::Compact).size()); });
+    if (parts & JsonPart) {
+        const QVariantList batch = eventBatch();
+        inProcess("JSON: 50-event batch vs QJsonDocument", 15, 200,
+                  [&] { QByteArray out; MLCJSONDataSerializer::append(out, batch); sink += size_t(out.size()); },
+                  [&] { sink += size_t(QJsonDocument(QJsonArray::fromVariantList(batch)).toJson(QJsonDocument::Compact).size()); });
+        const QVariant tree = bigTree();
+        inProcess("JSON: 10 MB tree vs QJsonDocument", 7, 1,
+                  [&] { QByteArray out; MLCJSONDataSerializer::append(out, tree); sink += size_t(out.size()); },
+                  [&] { sink += size_t(QJsonDocument(QJsonArray::fromVariantList(tree.toList())).toJson(QJsonDocument::Compact).size()); });
+    }
 
     // Base64.
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("input"));
-    {
+    if (parts & Base64Part) {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly)) return 1;
         QByteArray block(1 << 20, Qt::Uninitialized);
@@ -121,19 +152,20 @@
             random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
             file.write(block);
         }
-    }
-    const QString encoded = dir.filePath(QStringLiteral("encoded"));
-    const QByteArray encodedPath = encoded.toLocal8Bit();
-    paired::addRow(paired::row("Base64 of 64 MiB vs base64 -w 0",
-                               paired::compare({driver, QStringLiteral("base64"), input}, {QStringLiteral("base64"), QStringLiteral("-w"), QStringLiteral("0"), input},
-                                               7, encodedPath.constData())));
+        file.close();  // whole on disk before either side reads it
+        const QString encoded = dir.filePath(QStringLiteral("encoded"));
+        const QByteArray encodedPath = encoded.toLocal8Bit();
+        paired::addRow(paired::row("Base64 of 64 MiB vs base64 -w 0",
+                                   paired::compare({driver, QStringLiteral("base64"), input}, {QStringLiteral("base64"), QStringLiteral("-w"), QStringLiteral("0"), input},
+                                                   7, encodedPath.constData())));
+    }
 
     // Events to the loopback server.
     const int port = qEnvironmentVariableIntValue("QORVEL_HTTPS_PORT");
     const QString roots = qEnvironmentVariable("QORVEL_HTTPS_ROOT_PEM");
-    if (port <= 0 || roots.isEmpty()) {
+    if ((parts & EventsPart) && (port <= 0 || roots.isEmpty())) {
         std::fprintf(stderr, "events to the loopback server: skipped (run under scripts/https-peer)\n");
-    } else {
+    } else if (parts & EventsPart) {
         const QString url = QStringLiteral("https://127.0.0.1:%1/bench").arg(port);
         // The service's answer to an accepted batch.
         HttpsPeer::Answer accepted;
@@ -167,5 +199,5 @@
         paired::run({driver, QStringLiteral("flush"), QStringLiteral("5000"), url, roots});
     }
     paired::printTable("Analytics");
-    return sink == 0;
-}
+    return (parts & JsonPart) && sink == 0;  // nothing is summed when the JSON part is left out
+}
